A set-aside entry whose real and imaginary components are both infinite or NaN costs twice as much as an entry with only one such component, because `add_nonfinite_terms` goes over the whole output line once per component. A full buffer of such entries therefore takes `2 * nonfinite_capacity * n` steps, double the `nonfinite_capacity * n` that the header gives as the budget of the direct terms.

Please bring the cost to `n` steps per entry, whichever of its components are non-finite. The results must not change for either direction: products with an exactly zero factor, and finite components, still contribute nothing.

`add_nonfinite_terms` treats the two components of an entry as two independent inputs. It calls `add_rotated_terms` once for `e.re` with the angle starting at 0, and once more for `e.im` with the angle starting at `quarter`. Each call loops over all `n` output points. An entry with one non-finite component costs `n` steps, but an entry such as inf + i inf costs `2n`.

That contradicts the documented cost. The header allows up to `nonfinite_capacity * n` steps for the direct terms, and `nonfinite_capacity` is 16 entries, not 16 components. With 16 entries that are non-finite in both components, the present code takes `32n` steps. The values are correct, so this is a fault in the amount of work, not in the arithmetic. It also hurts memory access: when `step` is large, the second walk probably has to fetch the same scattered output elements again.

The second walk computes nothing new. Multiplying w^(jk) by i only swaps its components and negates one of them: if w^(jk) has the signs (c, s), then i w^(jk) has the signs (-s, c). The loop already has c and s for the real component's term, so the imaginary component's term can use them at the same step. The offset `quarter`, which is `n` or `3n` depending on `direction`, is then no longer needed, and the angle always starts at 0.

I therefore want a helper that takes the whole `nonfinite_entry` and walks the line once. At each output point it adds xr c and xr s when xr is non-finite, then -xi s and xi c when xi is non-finite. I also considered a single walk over the line with an inner loop over all the entries. That would need a running angle for each entry, and it would still take one step per entry and output point, so it would not lower the count any further. One walk per entry meets the budget and keeps the simple structure.

The order of the additions has to stay the same. At present each output element receives the real component's term of an entry first, then the imaginary component's term, and then the terms of the next entry. The combined loop keeps that order for every element. Reading both output values into locals and storing them once per step is safe, because the real and imaginary parts of a point are separate elements.

For an example I take n = 4, a positive direction, the entry inf + i inf at position 1, and outputs that are finite beforehand. Today the first walk adds inf and -inf to the real parts at k = 0 and 2, and inf and -inf to the imaginary parts at k = 1 and 3. The second walk starts at t = 4 and adds -inf and inf to the real parts at k = 1 and 3, and inf and -inf to the imaginary parts at k = 0 and 2. The result is (inf, inf), (-inf, inf), (-inf, -inf), (inf, -inf) after 8 steps. The combined loop has the signs (1, 0), (0, 1), (-1, 0), (0, -1), and gives the same four points in 4 steps.

The negative direction needs its own check, since its offset today is `3n`. With n = 5, position 1 and k = 1, the first walk has t = 4 and the signs (1, -1), and the second has t = 19 and the signs (1, 1). For inf + i inf the real part becomes inf + inf = inf, and the imaginary part becomes -inf + inf = NaN. In the combined loop c = 1 and s = -1, so the real part is inf - (-inf) = inf and the imaginary part is again NaN.

The finite component must still be skipped explicitly. It is recorded as 0, and adding even a zero product can change a result: an output of -0.0 plus 0.0 becomes 0.0. For an entry with only an infinite imaginary component, the real output at k = 0 receives nothing today, because s is 0 there, and it has to keep its sign bit. I test both components once before the loop, so that each step only checks two flags. The checks for zero factors stay as well, because inf times 0 would produce a NaN.

A test should cover entries with only the real, only the imaginary and both components non-finite, in both directions, with an `n` that is divisible by 4 and one that is not. It should compare each output with the product-by-product sum, treat NaN as equal to NaN, and check the sign of a -0.0 output that receives no term. The number of steps does not show in the results, so the saving itself belongs in a benchmark whose entries are non-finite in both components.

@@ -21,22 +21,39 @@
     return t < 2 * n ? 1.0 : -1.0;
 }
 
-// X[k] += v u[k] for k < n, u[k] = w^(jk), or i w^(jk) = w^(jk + n/4) when
-// first is that quarter turn (n, or 3n for the negative sign): (re, im) +=
-// (v c, v s) for the signs (c, s) of u[k], each product with a zero sign
-// left out. The angle runs in quarters of a turn: t = 4 (jk mod n) + first,
-// modulo 4n.
-void add_rotated_terms(double v, int64_t first, int64_t position, int64_t n, double sign, double* real_part,
-                       double* imag_part, int64_t base, int64_t step) {
+// X[k] += (xr + i xi) w^(jk) for k < n, j the position of the entry and
+// xr, xi its non-finite components. With the signs (c, s) of w^(jk), those
+// of i w^(jk) are (-s, c): (re, im) += (xr c, xr s), then (-xi s, xi c),
+// each product with a zero sign left out. A finite component is left out
+// as well: adding its recorded 0 could turn a result of -0 into +0. Both
+// components are served by the same walk of the line, so an entry costs n
+// steps whichever of them are non-finite. The angle runs in quarters of a
+// turn: t = 4 (jk mod n).
+void add_entry_terms(const nonfinite_entry& e, int64_t n, double sign, double* real_part, double* imag_part,
+                     int64_t base, int64_t step) {
+    const double xr = e.re;
+    const double xi = e.im;
+    const bool add_xr = is_nonfinite(xr);
+    const bool add_xi = is_nonfinite(xi);
     const int64_t turn = 4 * n;
-    const int64_t advance = 4 * position;
-    int64_t t = first;
+    const int64_t advance = 4 * e.position;
+    int64_t t = 0;
     int64_t at = base;
     for (int64_t k = 0; k < n; ++k, at += step) {
         const double c = cosine_sign(t, n);
         const double s = sign * sine_sign(t, n);
-        if (c != 0.0) real_part[at] = real_part[at] + v * c;
-        if (s != 0.0) imag_part[at] = imag_part[at] + v * s;
+        double re = real_part[at];
+        double im = imag_part[at];
+        if (add_xr) {
+            if (c != 0.0) re += xr * c;
+            if (s != 0.0) im += xr * s;
+        }
+        if (add_xi) {
+            if (s != 0.0) re -= xi * s;
+            if (c != 0.0) im += xi * c;
+        }
+        real_part[at] = re;
+        imag_part[at] = im;
         t += advance;
         if (t >= turn) t -= turn;
     }
@@ -64,14 +81,8 @@
 void add_nonfinite_terms(const nonfinite_entries& found, int32_t n, int16_t direction, double* real_part,
                          double* imag_part, int64_t base, int64_t step) {
     const double sign = direction < 0 ? -1.0 : 1.0;
-    const int64_t quarter = direction < 0 ? 3 * static_cast<int64_t>(n) : n;  // i w^(jk) = w^(jk + n/4)
     for (int i = 0; i < found.count; ++i) {
-        const nonfinite_entry& e = found.entry[i];
-        // x[j] w^(jk) = xr w^(jk) + xi i w^(jk)
-        if (is_nonfinite(e.re)) add_rotated_terms(e.re, 0, e.position, n, sign, real_part, imag_part, base, step);
-        if (is_nonfinite(e.im)) {
-            add_rotated_terms(e.im, quarter, e.position, n, sign, real_part, imag_part, base, step);
-        }
+        add_entry_terms(found.entry[i], n, sign, real_part, imag_part, base, step);
     }
 }
 
